The timetable page tests overlook a page that opens with hour rows and no head above them. The plan helper leaves those hour labels out. The room test credits what it finds there to the room printed last on the previous page. A timetable that continues without its head repeated can therefore go unnoticed. Such a page should fail these tests, with a message naming the row and page.

The report promises that a timetable cut at a page foot has its head, with the day names, printed again above the rows that continue it. These tests exist to hold it to that promise, but both ways they read a page are lenient exactly there. In `Plan`, a `LabelHora` text is kept only when `pagina.horas` is not empty, so an hour label that comes before the first `ExprAbrev` of its page disappears without trace. In the room test, `aula` is declared outside the loop over `doc->pages`, so a page that starts without a head inherits the room name from the page before.

Take a page whose texts are the hour " 6", then the head "B2" with its hours " 1" to " 6". Today `Plan` returns the single head B2 with six hours, the same result as for a correct page, and the stray " 6" is lost. With the new lines the result still has B2 and its six hours, but the test also fails with a message that quotes " 6" and gives the page number. For the rooms, suppose a page ends under R1 and the next one opens with " VIERNES" and no head. Today " VIERNES" goes into `diasDe["R1"]` and helps to complete that room's week. With `aula` starting empty on each page, it goes under the empty name instead, and the check on the day row fails at once.

I considered a further field in `PaginaPlan` for the labels without a head, but then each test would have to remember to look at it, and one that forgot would be as blind as now. An hour row without a head is wrong in any plan, so `Plan` can report it itself with `ADD_FAILURE`. That failure is non-fatal, so the plan is still returned and the caller's own comparisons still run and add their detail. An `ASSERT_` macro is not an option inside `Plan` anyway, because it returns a value.

The room test reads the operations itself, since it needs day names and session texts as well as hours. I keep that loop and move `aula` inside the page loop, then check it for both `LabelHora` and the items whose name starts with "Dia". A "MAT" text without a head needs no separate check: it is recorded in `sesiones` under an empty name instead of R1, and the comparison of that list, which probably follows further down, then shows the wrong room. The comparisons of `diasDe` with the whole week stay as they are.

The stricter reading relies on the head's text being drawn before its day names and hours on the same page. The room test already depends on that order: if the day names came first, the days of R2's first part would be credited to R1, and R2 would not have its full week. I therefore expect correct output to pass as before. Several heads on one page are no problem either, because only rows above the first head count as having none.

@@ -35,8 +35,14 @@
       if (op->item == "ExprAbrev") {
         pagina.cabezas.push_back(op->text.toStdString());
         pagina.horas.emplace_back();
-      } else if (op->item == "LabelHora" && !pagina.horas.empty()) {
-        pagina.horas.back().push_back(op->text.toStdString());
+      } else if (op->item == "LabelHora") {
+        const std::string hora = op->text.toStdString();
+        // An hour row above every head of its page continues a timetable
+        // whose head was not repeated: wrong in any plan.
+        if (pagina.horas.empty())
+          ADD_FAILURE() << "hour '" << hora << "' on page " << p.number << " has no head above it";
+        else
+          pagina.horas.back().push_back(hora);
       }
     }
     plan.push_back(pagina);
@@ -112,15 +118,21 @@
   const std::optional<report::Document> doc = Imprimir();
   ASSERT_TRUE(doc.has_value());
   std::map<std::string, std::set<std::string>> diasDe;
-  std::string aula;
   std::vector<std::string> sesiones;
-  for (const report::Page& p : doc->pages)
+  for (const report::Page& p : doc->pages) {
+    std::string aula;  // of the last head on this page; a head never holds for the next page
     for (const report::DrawOp* op : p.texts()) {
       const std::string texto = op->text.toStdString();
+      const bool esDia = op->item.rfind("Dia", 0) == 0;
       if (op->item == "ExprAbrev") aula = texto;
-      if (op->item.rfind("Dia", 0) == 0) diasDe[aula].insert(texto);
+      if (esDia || op->item == "LabelHora") {
+        EXPECT_FALSE(aula.empty()) << op->item << " '" << texto << "' on page " << p.number
+                                   << " has no head above it";
+      }
+      if (esDia) diasDe[aula].insert(texto);
       if (op->item == "Elemento" && texto == "MAT") sesiones.push_back(aula);
     }
+  }
   const std::set<std::string> semana = {" LUNES", " MARTES", " MIERCOLES", " JUEVES", " VIERNES"};
   EXPECT_EQ(diasDe["R1"], semana);
   EXPECT_EQ(diasDe["R2"], semana);
